When writing the preference store fails, the save logs an error, then reports "Game saved local!" anyway, and the changes stay pending until something unrelated triggers another save. A crash in between probably loses them. A failed save should be repeated by itself after a short wait, a limited number of times, and success should be logged only when the store was really written.

`Save` ends by calling `platform::PlayerPrefs::Save()`, and a false result only produces an error line. The method then runs `platform::CloudDatabase::SaveWrites()` and logs "Game saved local!" whatever happened, so a failed save leaves two contradictory messages. Nothing asks for another attempt either. As the comment at the top says, saves follow a pause, a quit, the end of the tutorial and certain server answers, so after one failed flush the new values wait for whichever of these comes next. If the app dies first, they are probably gone.

I want the failure to lead to another attempt through `Invoke`, which this component already uses to defer a save. Looping over the flush inside `Save` would be simpler, but immediate repeats would probably meet the same condition and would hold up a pause or a quit. The repeat calls `Save` rather than only the flush, so it also picks up values that changed during the wait and reports its result the same way. The cost is a second walk over the participants, which seems acceptable for a rare case.

The repeats need a limit, because a full disk would otherwise cause a walk and an error every few seconds. I count failed flushes in a row and reset the count on success. With a limit of 3, the first three failures each schedule a repeat, and the fourth logs that no further repeat is planned. A later save for another reason still tries the flush, and one success restores the full allowance. The count lives at namespace level, so it has to be reset in the `engine::Statics::Register` callback together with the other statics; otherwise one run would inherit failures from the previous one.

Suppose the flush fails once and then works. Today the log shows the error followed at once by "Game saved local!", and no second attempt is scheduled. Afterwards the first save logs only the error, the count becomes 1, and the repeat after `FlushRetryDelay` writes the store, sets the count back to 0 and logs the success line. If an ordinary save succeeds before the repeat is due, the repeat finds a count of 0 and does nothing. After a pause the repeat can probably run only once the app resumes, and after a quit it likely never runs, so those cases gain little beyond the honest log. The cloud writes still go ahead after a failure, and the existing error text stays as it is.

A test should make the store refuse one write, check that the success line is absent, advance the clock past the delay and expect a second walk that logs success. Another should keep the store failing and expect exactly three repeats after the first save. I take the delay argument of `Invoke` to be in seconds, which still has to be checked, since the existing call passes 0. The comment at the top also needs to mention the repeated save, because its list of reasons for saving would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * SaveValues on those that exist. LoadSave has to run first: until it has set savegameLoaded_,
  * Save returns without writing. From then on a save follows a pause, a quit, the end of the
  * tutorial and the server answers that SavesAfterAnswer picks out. A single flush of the
- * preference store comes after the last participant. Registration events are handled here too,
+ * preference store comes after the last participant; when it fails, the save is repeated after a
+ * short wait, a limited number of times. Registration events are handled here too,
  * because they decide whether the account id in GameState is kept.
  */
 #include "core/SaveController.h"
@@ -36,7 +37,15 @@
 
 namespace {
 
+// How many failed flushes in a row are each followed by a repeated save, and the wait before it
+// in seconds.
+constexpr int MaxFlushRetries = 3;
+constexpr int FlushRetryDelay = 5;
+// Flushes of the preference store that failed since the last one that succeeded.
+int failedFlushes = 0;
+
 [[maybe_unused]] const bool registered = engine::Statics::Register([] {
+  failedFlushes = 0;
   SaveController::Instance = nullptr;
   SaveController::OnSaveGameLoaded.Clear();
   SaveController::OnSaveStep.Clear();
@@ -212,15 +221,28 @@
   Step("Audio", save, com::ondrel::Scripts::Audio::AudioLocator::GetAudio(),
        [](auto& c) { c.SaveValues(); });
 
-  // One flush after the last step covers the values of the whole walk. A failure is only logged:
-  // the cloud writes below still go ahead, and a later Save calls the flush again.
-  if (!platform::PlayerPrefs::Save()) {
+  // One flush after the last step covers the values of the whole walk. After a failure the cloud
+  // writes below still go ahead, and the save is repeated without waiting for another reason.
+  if (platform::PlayerPrefs::Save()) {
+    failedFlushes = 0;
+  } else {
+    ++failedFlushes;
     engine::Log::Error(
         "SaveController | Unable to write the preference store; the changes stay pending");
+    if (failedFlushes <= MaxFlushRetries) {
+      Invoke("RetryFailedSave", FlushRetryDelay, [this] {
+        // Another save may have written the pending changes during the wait.
+        if (failedFlushes > 0) Save();
+      });
+    } else {
+      // A lasting fault, such as a full disk, must not keep the game saving in a loop.
+      engine::Log::Error("SaveController | " + std::to_string(failedFlushes) +
+                         " writes failed in a row; the next attempt waits for another save");
+    }
   }
   // The question counters the quizzes raised since the last save go to disk with it.
   platform::CloudDatabase::SaveWrites();
-  engine::Log::Debug("Game saved local!");
+  if (failedFlushes == 0) engine::Log::Debug("Game saved local!");
 }
 
 void SaveController::HandleOnDeviceIdFetched(const std::string& deviceId) {
